While a touch-up stroke is held, its worker reads the viewport's matrices on another thread. SetupMatrix respects this: it stores nothing when the values are unchanged, and otherwise waits until the worker has stamped the points queued so far. SetupModelViewMatrix, SetupInverseMatrix and Copy overwrite the same matrices at once, and Copy also replaces the window rectangle. Queued points can then be stamped with a half-written or wrong camera. These three should follow the rule that SetupMatrix follows, Copy for its rectangle, Aspect and matrices. The resulting values must stay as they are today.

The viewport's matrices have two users. The main thread sets them up, and the worker of a touch-up stroke reads them on its own thread while it stamps queued points. The header states the rule for SetupMatrix: it stores nothing when the matrices come out as they are, and a real change first waits for the worker. The code does that by comparing every field with SameBits, returning when all are equal, calling WaitForViewportSizeDependentWork and only then storing.

Three other functions write the same members without any of this. SetupModelViewMatrix hands ModelViewMatrix to ModelViewAt as the output. SetupInverseMatrix hands InverseProjectionMatrix, InverseModelViewMatrix and InverseCombinedMatrix to InversesAt in the same way. Copy assigns the window rectangle and Aspect and then runs five memcpy calls, the first of them into CombinedMatrix. None of the three waits.

Two things can go wrong. The worker can read a matrix while it is being written, so that some elements are new and others are old. Even without such a torn read, points queued under the previous camera can be stamped with the next one, which puts paint in the wrong place. Both depend on timing, so they would be hard to recognise from the symptom alone.

Take Copy as an example, with a viewport of 800 by 400 and Aspect 0.5 that receives the values of one of 400 by 400 and Aspect 1. Under the present lines WindowWidth becomes 400 immediately, while CombinedMatrix still belongs to the width of 800, and points from before the call may still be queued. Under the new lines the comparison finds the different width, the wait runs while the rectangle, Aspect and matrices still describe 800 by 400, and then they are replaced together. The final values are the same in both cases.

The opposite example is a second call of SetupInverseMatrix with nothing changed in between. Today it passes the three members to InversesAt again, so 48 floats are rewritten with what they already held. With the change the results go into local arrays, the comparison finds them equal, and the function neither waits nor stores. This matters because redraws happen during a held stroke, and a wait on each of them would stall the main thread for no benefit.

The shortest fix would be a bare call to WaitForViewportSizeDependentWork at the top of each of the three functions. I decide against it because it would wait even when nothing changes, which SetupMatrix deliberately avoids. Copying the compare, wait and store sequence into each function would be correct, but it would repeat a weakness that SetupMatrix already has: its comparison and its stores are two separate lists that a comment asks the reader to keep equal. Four functions with two lists each would invite exactly the stale field that this comment warns about.

So I put the rule into one file-local function, StoreForWorker, which takes a list of targets, sources and sizes. It compares all of them, returns when they are equal, waits once, and then copies all of them. Because the same list drives the comparison and the stores, a field cannot be stored without being compared. SetupMatrix moves to this function as well, with the same eleven fields in the same order, so its behaviour does not change. SameBits then has no use left, and its remark about comparing bytes moves to the new function.

The entries hold untyped pointers and byte counts rather than float pointers, because Copy has to include WindowX, WindowY, WindowWidth and WindowHeight, which are integers. The rectangle belongs in the same group as the matrices: if it were assigned beforehand, a queued point could see the new width together with the old CombinedMatrix. The sizes are always taken with sizeof from the target member itself, so a matrix contributes its full 16 floats and not the size of a pointer.

The comparison stays bytewise, with the consequences it has today in SetupMatrix. A 0 and a -0 count as different, which costs at most one needless wait and store, and a NaN with identical bits counts as equal. memcpy needs sources and targets that do not overlap. The set-up functions pass local values as sources, and Copy returns early when other is this viewport, so its sources always belong to a different object.

In Copy, the rest of the function keeps its order. The index is still assigned directly, and the look-at point and the zoom still go through their loading-only setters afterwards. The existing comment about which matrices are taken over remains correct, since the same five are copied. A copy into a viewport that no worker reads may now wait once without need, but only when something differs, and I accept that cost in exchange for one simple rule.

The wait must not be reached from the stroke's worker itself, because the worker would probably then wait for its own work to finish. The header restricts the viewport to the main thread apart from the validation counter and the reading of the matrices, so all the functions that write should be safe here. It is still worth checking that no worker path calls Copy or one of the two partial set-ups, for example on a private copy of a viewport.

A test should first pin the values: after SetupModelViewMatrix, SetupInverseMatrix and Copy, the members must equal what the functions produce today. The order matters just as much. If the wait can be observed from a test, which still has to be checked, the observer should find the old ModelViewMatrix, the old inverses, or the old WindowWidth with the old CombinedMatrix at the moment of waiting. A repeated call with unchanged input should not wait at all, and a Copy in which only WindowX differs should wait exactly once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "KSN_RendererUtils.h"
 #include "KSN_Startup_Services.h"
@@ -184,20 +185,37 @@
     KSN_MatrixProduct(inverseModelView, inverseProjection, inverseCombined);
 }
 
+// A field of a viewport, the value that is to replace it, and the size of both in bytes.
+struct TFieldStore {
+    void* target;
+    const void* source;
+    size_t size;
+};
+
+// Replaces fields that a touch-up stroke's worker may be reading on its own thread. Stores nothing
+// when all of them hold their new values already; otherwise waits until the worker has stamped the
+// points queued so far, and only then stores the whole group.
 // Compares bytes, not values: 0 and -0 count as different, which costs at most a needless store,
-// while a NaN with the same bits counts as equal. Pass arrays themselves, not pointers to them, or
-// only the pointers are compared.
-template <class T>
-bool SameBits(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// while a NaN with the same bits counts as equal.
+void StoreForWorker(std::initializer_list<TFieldStore> stores)
+{
+    bool same = true;
+    for (const TFieldStore& s : stores) same = same && std::memcmp(s.target, s.source, s.size) == 0;
+    if (same) return;
+    WaitForViewportSizeDependentWork();
+    for (const TFieldStore& s : stores) std::memcpy(s.target, s.source, s.size);
 }
 
 } // namespace
 
 // Uses the EyeDistance left by SetupMatrix and refreshes this one matrix; the combined matrix and
 // the inverses stay as they were.
-void TKSN_Viewport::SetupModelViewMatrix() { ModelViewAt(*this, EyeDistance, ModelViewMatrix); }
+void TKSN_Viewport::SetupModelViewMatrix()
+{
+    float modelView[16];
+    ModelViewAt(*this, EyeDistance, modelView);
+    StoreForWorker({{ModelViewMatrix, modelView, sizeof ModelViewMatrix}});
+}
 
 void TKSN_Viewport::SetupMatrix(const float* min, const float* max)
 {
@@ -238,33 +256,28 @@
     // scene towards the eye.
     for (int k = 0; k < 3; ++k) next.ViewVector[k] = t[8 + k] + t[12 + k];
 
-    // This test and the stores below must list the same fields. A field stored but not compared
-    // could stay stale when it alone changes, and the wait has to remain ahead of the first store.
-    if (SameBits(EyeDistance, eyeDistance) && SameBits(BoundingRadius, next.BoundingRadius) &&
-        SameBits(Near, next.Near) && SameBits(Far, next.Far) && SameBits(ModelViewMatrix, next.ModelViewMatrix) &&
-        SameBits(ProjectionMatrix, next.ProjectionMatrix) && SameBits(CombinedMatrix, next.CombinedMatrix) &&
-        SameBits(InverseProjectionMatrix, inverseProjection) && SameBits(InverseModelViewMatrix, inverseModelView) &&
-        SameBits(InverseCombinedMatrix, next.InverseCombinedMatrix) && SameBits(ViewVector, next.ViewVector))
-        return;
-    WaitForViewportSizeDependentWork();
-    EyeDistance = eyeDistance;
-    BoundingRadius = next.BoundingRadius;
-    Near = next.Near;
-    Far = next.Far;
-    std::memcpy(ModelViewMatrix, next.ModelViewMatrix, sizeof ModelViewMatrix);
-    std::memcpy(ProjectionMatrix, next.ProjectionMatrix, sizeof ProjectionMatrix);
-    std::memcpy(CombinedMatrix, next.CombinedMatrix, sizeof CombinedMatrix);
-    std::memcpy(InverseProjectionMatrix, inverseProjection, sizeof InverseProjectionMatrix);
-    std::memcpy(InverseModelViewMatrix, inverseModelView, sizeof InverseModelViewMatrix);
-    std::memcpy(InverseCombinedMatrix, next.InverseCombinedMatrix, sizeof InverseCombinedMatrix);
-    std::memcpy(ViewVector, next.ViewVector, sizeof ViewVector);
+    StoreForWorker({{&EyeDistance, &eyeDistance, sizeof EyeDistance},
+                    {&BoundingRadius, &next.BoundingRadius, sizeof BoundingRadius},
+                    {&Near, &next.Near, sizeof Near},
+                    {&Far, &next.Far, sizeof Far},
+                    {ModelViewMatrix, next.ModelViewMatrix, sizeof ModelViewMatrix},
+                    {ProjectionMatrix, next.ProjectionMatrix, sizeof ProjectionMatrix},
+                    {CombinedMatrix, next.CombinedMatrix, sizeof CombinedMatrix},
+                    {InverseProjectionMatrix, inverseProjection, sizeof InverseProjectionMatrix},
+                    {InverseModelViewMatrix, inverseModelView, sizeof InverseModelViewMatrix},
+                    {InverseCombinedMatrix, next.InverseCombinedMatrix, sizeof InverseCombinedMatrix},
+                    {ViewVector, next.ViewVector, sizeof ViewVector}});
 }
 
 // Rebuilds the three inverses from the stored EyeDistance, Near and Far, so those must be current.
 // The forward matrices are not touched.
 void TKSN_Viewport::SetupInverseMatrix()
 {
-    InversesAt(*this, EyeDistance, Near, Far, InverseProjectionMatrix, InverseModelViewMatrix, InverseCombinedMatrix);
+    float inverseProjection[16], inverseModelView[16], inverseCombined[16];
+    InversesAt(*this, EyeDistance, Near, Far, inverseProjection, inverseModelView, inverseCombined);
+    StoreForWorker({{InverseProjectionMatrix, inverseProjection, sizeof InverseProjectionMatrix},
+                    {InverseModelViewMatrix, inverseModelView, sizeof InverseModelViewMatrix},
+                    {InverseCombinedMatrix, inverseCombined, sizeof InverseCombinedMatrix}});
 }
 
 void TKSN_Viewport::GetUVBuffersForDisplacements(float& u, float& v, float displacement)
@@ -368,19 +381,19 @@
     // Copying from itself would be pointless, and KSN_CopyChannelName uses memcpy, which does not
     // allow overlapping fields.
     if (!other || other == this) return;
-    WindowX = other->WindowX;
-    WindowY = other->WindowY;
-    WindowWidth = other->WindowWidth;
-    WindowHeight = other->WindowHeight;
-    Aspect = other->Aspect;
     index = other->index;
     // Of the matrices, the combined pair and the rotations are taken over. Model-view, projection,
     // Near, Far and EyeDistance are not, and need SetupMatrix to bring them in line.
-    std::memcpy(CombinedMatrix, other->CombinedMatrix, sizeof CombinedMatrix);
-    std::memcpy(InverseCombinedMatrix, other->InverseCombinedMatrix, sizeof InverseCombinedMatrix);
-    std::memcpy(TransposedRotationMatrix, other->TransposedRotationMatrix, sizeof TransposedRotationMatrix);
-    std::memcpy(RotationMatrix, other->RotationMatrix, sizeof RotationMatrix);
-    std::memcpy(DefaultRotationMatrix, other->DefaultRotationMatrix, sizeof DefaultRotationMatrix);
+    StoreForWorker({{&WindowX, &other->WindowX, sizeof WindowX},
+                    {&WindowY, &other->WindowY, sizeof WindowY},
+                    {&WindowWidth, &other->WindowWidth, sizeof WindowWidth},
+                    {&WindowHeight, &other->WindowHeight, sizeof WindowHeight},
+                    {&Aspect, &other->Aspect, sizeof Aspect},
+                    {CombinedMatrix, other->CombinedMatrix, sizeof CombinedMatrix},
+                    {InverseCombinedMatrix, other->InverseCombinedMatrix, sizeof InverseCombinedMatrix},
+                    {TransposedRotationMatrix, other->TransposedRotationMatrix, sizeof TransposedRotationMatrix},
+                    {RotationMatrix, other->RotationMatrix, sizeof RotationMatrix},
+                    {DefaultRotationMatrix, other->DefaultRotationMatrix, sizeof DefaultRotationMatrix}});
     SetLookAtForLoadingOnly(other->LookAt);
     SetZoomForLoadingOnly(other->GetZoom());
     AutoView = other->AutoView;
